The table image fuzz target covers only what the PC sends. Record blocks are decoded only when our own encoder built them, the parameter block is never read as host data, and the time of day is always unknown, so a real clock never reaches the image.

Please have the target also treat its input as an image the host sent back: parameters must come out within their documented ranges, and record blocks must give rows that satisfy the encoding and read-back checks. Known times of day should be covered too. Existing checks must stay. Host bytes are the least predictable input this code gets.

The target works in one direction at present. It fills a `SystemParameters` and a list of rows from the input, builds the table image, and calls `TableRecord::decode` on blocks inside that image. Each of those blocks has just been compared with `encoded[i].bytes`, so the decoder only ever meets bytes that our own encoder chose.

The decoder exists for blocks the host sends back, and those can hold anything. `ParameterBlock::fromHost` is in the same position: its header promises a replacement for each value out of range, and that promise is about bytes we did not write. An encoder that is careful about what it emits hides mistakes in both readers, so the target needs a path where the raw input goes straight to them.

The clock is a second gap with a simpler cause. The target sets `sound`, `time`, `num`, `pause` and `voice`, but leaves `hour`, `minute` and `second` at their default of -1. The block comparison after `build` therefore only sees the form for an unknown time, and a mistake in writing a known time would pass.

For the host direction I take the whole input a second time, from its first byte, as an image. The alternative is to reserve a part of the input for host bytes, or a leading mode byte, but either would change the meaning of every saved input. Reading the same bytes twice leaves the row reading alone and gives the host checks something to do on every run. It has to happen before the `build` result is examined, because the host checks should not depend on whether the rows are accepted.

In `checkHostImage` the first six bytes go to `fromHost`. The header gives the limits, so I check `sound` up to 9, `time` up to 1200, `num` up to 16, `pause` up to 250 and `voice` as 0 or 1, with the three clock fields still at -1. Take an input that starts with six 0xFF bytes. Today they only become the generated parameters and the start of whatever follows. With the new reading they also reach `fromHost`, whose documented replacements turn them into 5, 60, 8, 60 and 1, all within the limits.

I check ranges and do not expect `fromHost` to return exactly what `encode` was given. The header says that `fromHost` reads the bytes as the host sends them, and I would have to confirm that both sides agree on every position before asserting equality. The ranges follow from the documented replacements alone.

After the parameter block, each complete 32-byte block is decoded into a row. An input of 64 bytes gives one such block and an input of 63 bytes gives none, since the loop requires `at + TableImage::kBlockSize <= image.size()`. A trailing partial block is left alone because `decode` requires `kSize` bytes. I copy each block, and the six parameter bytes, into a vector of its own, so that under a sanitizer a read past the end hits the end of an allocation instead of quietly landing in the next block.

A decoded row can then be encoded again. I cannot expect a `Record` there, because arbitrary bytes may give a text without a GBK form or a call without display text. What must hold is what already holds for generated rows: a refusal has a message containing the feature code, and the other kinds have none. When the result is a `Record`, its block must read back with the same key and kind.

Those are the checks that the main function already makes inline, so I move them into `checkEncoding` and `checkReadsBack` and call them from both directions. Copying them would be shorter to write, but two copies of the rule that compares names and tolerates U+FFFD would drift apart. The move loses no condition, and `checkEncoding` gains one: a record has exactly `TableRecord::kSize` bytes, which the header states.

For the clock I use the second bit of the voice byte, since the present code keeps only the lowest bit. When it is set, three more bytes give the hour, minute and second through remainders of 24, 60 and 60. Suppose the voice byte is 0x03 and the next bytes are 25, 61 and 5. Today `voice` is 1, the time stays unknown, and those three bytes start the first row. Afterwards `voice` is still 1, the time is 01:01:05, and the rows start three bytes later.

So saved inputs with that bit set are read differently in their row part. I accept this, because they remain valid inputs and those without the bit keep their rows exactly. Always reading three clock bytes would shift every input and would also lose the unknown time unless I encoded it in some other way.

`checkParameterBlock` states what a time may change. For a known time no clock byte is 0xFF, and for an unknown one all three are. Everything after the clock is 0xFF, and the bytes before it equal those of the same parameters without a time. I do not pin the numeric form of the clock bytes: the header says one byte each but not explicitly how a value is written, and that would have to be checked first. I only generate fully known or fully unknown times, because the header is not precise about a half-known one.

`clockBytes` has its own edge: it returns nothing when the image is too short. With the clock at offset 6 and 3 bytes long, an input of 8 bytes must give an empty result and one of 9 bytes must give bytes 6 to 8. `checkHostImage` covers both sides of that limit. On a built image I also compare the clock read from the whole image with the clock read from its first block alone.

The opening comment describes how the input is read, so it has to mention the second reading and the optional time. The configuration file name `fuzz` would now be needed in several places, so it becomes the constant `kFileName`, which also lets the host path check that `decode` puts the given name into the row. This target is itself the test, so what remains is to run it over any saved inputs, and then with inputs of at least 64 bytes so that the record path is reached.

@@ -1,5 +1,7 @@
-// Rows as the store might hold them, turned into the host's table image. The input is read as
-// the five parameters, then rows: a control byte (type, display, which texts are set), the
+// Rows as the store might hold them, turned into the host's table image, and the same input
+// taken as an image the host sent back. For the rows the input is read as the five parameters
+// (the time of day follows when the voice byte has its second bit set), then rows: a control
+// byte (type, display, which texts are set), the
 // feature code and the texts, each text taken either as GBK bytes (the host's own texts) or as
 // UTF-8 (whatever a user typed, characters without a GBK form included).
 #include "common/GbkText.h"
@@ -46,6 +48,8 @@
 };
 
 const QString kHex = QStringLiteral("0123456789ABCDEFabcdefG ");
+const QString kFileName = QStringLiteral("fuzz");
+constexpr int kClockEnd = ParameterBlock::kClockAt + ParameterBlock::kClockSize;
 
 RelationRow nextRow(Input& in) {
     RelationRow row;
@@ -63,8 +67,72 @@
     if (control & 0x20) row.mp3Name = in.text();
     if (control & 0x40)
         for (QString& c : row.cancels) c = in.text();
-    row.fileName = QStringLiteral("fuzz");
+    row.fileName = kFileName;
     return row;
+}
+
+// A refusal, and nothing else, has a message; it names the row by its feature code. A record is
+// one whole block.
+void checkEncoding(const RelationRow& row, const TableRecord::Encoded& e) {
+    const bool refused = e.kind == TableRecord::Kind::Refused;
+    check(refused != e.error.isEmpty());
+    if (refused) check(e.error.contains(TableRecord::featureCode(row)));
+    if (e.kind == TableRecord::Kind::Record) check(e.bytes.size() == TableRecord::kSize);
+}
+
+// The block of a row reads back as the same key and kind.
+void checkReadsBack(const RelationRow& row, const quint8* block) {
+    const RelationRow back = TableRecord::decode(block, kFileName);
+    check(back.code + back.key == TableRecord::featureCode(row).toUpper());
+    const bool call = row.type == kTypeCall;
+    const bool own = row.type == kTypeCancelOwn;
+    check(back.type == (call ? kTypeCall : own ? kTypeCancelOwn : kTypeCancelOthers));
+    if (call) check(row.name.startsWith(back.name) || back.name.contains(QChar(0xFFFD)));
+}
+
+// The clock is 0xFF throughout for an unknown time and nowhere for a known one; the bytes before
+// it do not depend on the time, those after it are filler.
+void checkParameterBlock(const SystemParameters& params) {
+    const QByteArray block = ParameterBlock::encode(params);
+    check(block.size() == ParameterBlock::kSize);
+    const QByteArray clock = block.mid(ParameterBlock::kClockAt, ParameterBlock::kClockSize);
+    check(clock.count('\xFF') == (params.timeValid() ? 0 : ParameterBlock::kClockSize));
+    check(block.mid(kClockEnd).count('\xFF') == ParameterBlock::kSize - kClockEnd);
+    SystemParameters untimed = params;
+    untimed.hour = untimed.minute = untimed.second = -1;
+    check(ParameterBlock::encode(untimed).left(ParameterBlock::kClockAt) ==
+          block.left(ParameterBlock::kClockAt));
+}
+
+// Any bytes as an image from the host: the parameters come out in their ranges, each whole block
+// after them as a row that encodes like any other. What is decoded lies in a buffer of its own
+// size, so that a sanitizer sees a read past the end.
+void checkHostImage(const std::uint8_t* data, std::size_t size) {
+    const QByteArray image(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    check(ParameterBlock::clockBytes(image) ==
+          (image.size() < kClockEnd
+               ? QByteArray()
+               : image.mid(ParameterBlock::kClockAt, ParameterBlock::kClockSize)));
+    if (image.size() >= ParameterBlock::kClockAt) {
+        const std::vector<quint8> numbers(data, data + ParameterBlock::kClockAt);
+        const SystemParameters params = ParameterBlock::fromHost(numbers.data());
+        check(params.sound >= 0 && params.sound <= 9);
+        check(params.time >= 0 && params.time <= 1200);
+        check(params.num >= 0 && params.num <= 16);
+        check(params.pause >= 0 && params.pause <= 250);
+        check(params.voice == 0 || params.voice == 1);
+        check(params.hour == -1 && params.minute == -1 && params.second == -1);
+    }
+    for (qsizetype at = TableImage::kBlockSize; at + TableImage::kBlockSize <= image.size();
+         at += TableImage::kBlockSize) {
+        const std::vector<quint8> block(data + at, data + at + TableRecord::kSize);
+        const RelationRow row = TableRecord::decode(block.data(), kFileName);
+        check(row.fileName == kFileName);
+        const TableRecord::Encoded e = TableRecord::encode(row);
+        checkEncoding(row, e);
+        if (e.kind == TableRecord::Kind::Record)
+            checkReadsBack(row, reinterpret_cast<const quint8*>(e.bytes.constData()));
+    }
 }
 
 }  // namespace
@@ -76,7 +144,15 @@
     params.time = in.byte() * 5;
     params.num = in.byte();
     params.pause = in.byte();
-    params.voice = in.byte() & 1;
+    const std::uint8_t voice = in.byte();
+    params.voice = voice & 1;
+    if (voice & 2) {
+        params.hour = in.byte() % 24;
+        params.minute = in.byte() % 60;
+        params.second = in.byte() % 60;
+    }
+    checkParameterBlock(params);
+    checkHostImage(data, size);
     std::vector<RelationRow> rows;
     while (!in.empty() && rows.size() < 64) rows.push_back(nextRow(in));
 
@@ -100,12 +176,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         encoded.push_back(TableRecord::encode(rows[i]));
         const TableRecord::Encoded& e = encoded.back();
-        check((e.kind == TableRecord::Kind::Refused) != e.error.isEmpty());
-        if (e.kind == TableRecord::Kind::Refused) {
-            // The message names the row by its feature code.
-            check(e.error.contains(TableRecord::featureCode(rows[i])));
-            if (firstRefused == rows.size()) firstRefused = i;
-        }
+        checkEncoding(rows[i], e);
+        if (e.kind == TableRecord::Kind::Refused && firstRefused == rows.size()) firstRefused = i;
         if (firstRefused == rows.size()) {
             records += e.kind == TableRecord::Kind::Record;
             skipped += e.kind == TableRecord::Kind::Skipped;
@@ -119,6 +191,9 @@
     check(built.records == records && built.skipped == skipped);
     check(built.bytes.size() == qsizetype(rows.size() + 1) * TableImage::kBlockSize);
     check(built.bytes.left(ParameterBlock::kSize) == ParameterBlock::encode(params));
+    // The clock reads the same from the whole image as from the lone block.
+    check(ParameterBlock::clockBytes(built.bytes) ==
+          ParameterBlock::clockBytes(built.bytes.left(ParameterBlock::kSize)));
 
     // Each record block is the row's own encoding and reads back as the same key and kind;
     // a skipped row leaves a 0xFF block at the end.
@@ -128,13 +203,7 @@
         if (encoded[i].kind != TableRecord::Kind::Record) continue;
         check(built.bytes.mid(block * TableImage::kBlockSize, TableImage::kBlockSize) ==
               encoded[i].bytes);
-        const RelationRow back =
-            TableRecord::decode(image + block * TableImage::kBlockSize, QStringLiteral("fuzz"));
-        check(back.code + back.key == TableRecord::featureCode(rows[i]).toUpper());
-        const bool call = rows[i].type == kTypeCall;
-        const bool own = rows[i].type == kTypeCancelOwn;
-        check(back.type == (call ? kTypeCall : own ? kTypeCancelOwn : kTypeCancelOthers));
-        if (call) check(rows[i].name.startsWith(back.name) || back.name.contains(QChar(0xFFFD)));
+        checkReadsBack(rows[i], image + block * TableImage::kBlockSize);
         ++block;
     }
     for (qsizetype at = qsizetype(block) * TableImage::kBlockSize; at < built.bytes.size(); ++at)
